The stream and send rows of this benchmark report only message bytes per second. A row with a compressible payload therefore doesn't show how many bytes actually reached the socket, and nobody can tell from the results whether `FrameSend` and `FormatPeer` wrote the same amount. Please have each stream and send row also report the bytes written per 16 KB message and the rate of written bytes, as user counters named `wire_per_message` and `wire_rate`. The warm-up must not count towards them. Row names and the existing message rate should stay as they are, so that saved comparison commands keep working.

The rows I care about time rounds of `kStreamMessages` messages, 64 of them, and finish with `SetBytesProcessed(messages * kWireSize)` or, in `RawStream`, the equivalent sum of bytes received. That number is about payload. It says how fast messages move, and it is the right basis for a ratio between a framed row and a raw row, but it hides the size of what was written to the socket.

The gap matters most where the benchmark makes pairs. The usage text compares `FrameSend/compressible:1` with `FormatPeer/compressible:1`, and that ratio only means something if both write frames of the same size. If the connection began to compress less well, or to split its frames differently, the ratio would move and the output would give no hint why. A count of bytes on the wire beside each rate makes that visible at once.

The source for the count already exists. `vokplat::GetNetStats()` gives `bytesSent`, documented as bytes moved over the process, and reading it before and after the timed rounds gives the difference for any kind of row. I prefer this to having each row add up its own writes. A framed row leaves the writing to its connection, so it has no byte total of its own to add, and one shared source means a framed row and its peer are measured by the same rule.

The base has to be read at the right moment. `TimeSends` runs one untimed megabyte first, and `FrameStream` and `RawStream` each do the same with their own copy of the loop. I take the base after that round and before the `for (auto _ : state)` loop, so warm-up bytes stay out, and so does the cost of reading the counter. The second reading comes after the loop ends, when the benchmark library has already stopped its clock.

This works only if a round leaves nothing unsent when it returns. In the stream rows a round ends once everything sent has been received, so nothing can still be waiting at the writer. The send rows pass a round that probably waits for the plain reader before it returns true; that is worth checking once, because a leftover frame would shift a few bytes from one round to the next.

There are now three copies of nearly the same timing loop, and adding the base reading and the report to each would invite them to drift apart. I would rather let `TimeSends` serve the stream rows too. It has to be defined before `FrameStream`, so it goes directly after `kStreamMessages`, and its name and signature stay as they are, which leaves the send rows' calls alone.

`TimeSends` expects a round that says whether it succeeded. The round in `FrameStream` returns -1 on failure and the number of received messages otherwise. It queues 64 messages and loops until 64 have come out, so its success value is always `kStreamMessages`, and a bool loses nothing. `RawStream` returns a byte total that is always 64 * 16384 = 1048576 for the same kind of reason, so it can return true. The message rate of both rows is computed from the same totals as before. A failed round in `FrameStream` still ends the row with "connection failed".

Take `FormatPeer/compressible:0` as an example. The message is 16384 bytes; random bytes do not compress, so LZRW1 stores them behind a 4-byte flag word, and the frame header adds 12 bytes. Over 100 timed rounds that is 6400 messages. Today the row reports a rate based on 6400 * 16384 = 104857600 bytes and nothing else. With the counters it also shows 104960000 bytes sent, so `wire_per_message` is 16400. If those rounds took 0.1 seconds, the message rate would be 1048576000 bytes per second and `wire_rate` would be 1049600000.

`RawSend/compressible:0` in the same situation writes just the message, so its `wire_per_message` is 16384, and the 16 bytes between the two rows are exactly the framing. For the compressible payload I do not know the packed size in advance, which is the point of reporting it. If a frame came to, say, 6012 bytes for `FormatPeer` and 6500 for `FrameSend`, the reader would know the two rows are not doing the same work.

I make `wire_rate` a `benchmark::Counter` with `kIsRate`, so the library divides by the same time it uses for the message rate, and with `kIs1024`, so the console scales it in the same units. `wire_per_message` is a plain number, since averaging over threads or iterations would only distort it. Both are set only after all rounds have succeeded; a row that ends in an error returns earlier and shows no wire figures, which is better than a count from a broken connection.

I leave the echo rows out. Bytes go both ways there and both ends add to the same process-wide count, so a per-message figure would need a different definition, and messages still under way when the clock stops would blur it. For the same reason the figures rely on nothing else in the process sending while a row runs. That holds as long as rows run one after another, which is how they are meant to be used.

The comment at the top has to change as well. It says rates are bytes of message per second, which stops being true once `wire_rate` sits beside them, so it should name `bytes_per_second` and point to the wire counters, with their meaning explained after the usage text. I still want to check that `bench_ratio.py` ignores extra fields in the JSON, which is probably so because it is given row names to pair. A quick test is to run the send rows and confirm 16384 for `RawSend`, 16400 for `FormatPeer/compressible:0`, and equal values for `FrameSend` and `FormatPeer` at each payload.

@@ -1,7 +1,8 @@
 // Frame transport throughput on loopback: 16 KB messages sent through a
 // pair of connections and echoed back, compressible and incompressible,
 // beside a raw TCP echo of the same bytes over the same kind of sockets in
-// the same process. Rates are bytes of message per second, one way.
+// the same process. bytes_per_second counts bytes of message, one way; the
+// wire counters described below count the bytes written to the socket.
 //
 // The streams send the same 16 KB messages one way without waiting, the
 // frames through the connections' queues, the raw peer in writes of the
@@ -19,6 +20,14 @@
 // they are, for scale. Pin the process to one core:
 //   taskset -c 7 netframe_bench --benchmark_filter=Send\|Peer ...
 //   bench_ratio.py out.json --pair 'FrameSend/compressible:1=FormatPeer/compressible:1' ...
+//
+// The stream and send rows also report what their messages became on the
+// wire, as user counters:
+//   wire_per_message  bytes written to the socket for one 16 KB message,
+//                     frame header included
+//   wire_rate         bytes written to the socket per second
+// FrameSend and FormatPeer should agree in wire_per_message for the same
+// payload: where they do not, their rates compare different work.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -152,6 +161,38 @@
 
 constexpr int kStreamMessages = 64;  // one iteration: 1 MB of messages
 
+// The wire counters of a row that sent `messages` messages in `wireBytes`
+// bytes on the socket.
+void ReportWire(benchmark::State& state, int64_t messages, uint64_t wireBytes) {
+    state.counters["wire_per_message"] = double(wireBytes) / double(messages);
+    state.counters["wire_rate"] =
+        benchmark::Counter(double(wireBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// The timing of the stream and send rows. One untimed megabyte of messages
+// first: the queues have grown to what the row needs, as they have on a
+// link that is in use. Then one a round; a round that fails ends the row.
+//
+// A round returns with all it sent written, so the process's count of sent
+// bytes, taken before the first timed round and after the last, is what the
+// timed messages cost on the wire.
+template <class Round>
+void TimeSends(benchmark::State& state, Round& oneMegabyte) {
+    oneMegabyte();
+    const uint64_t base = vokplat::GetNetStats().bytesSent;
+    int64_t messages = 0;
+    for (auto _ : state) {
+        if (!oneMegabyte()) {
+            state.SkipWithError("connection failed");
+            return;
+        }
+        messages += kStreamMessages;
+    }
+    const uint64_t wireBytes = vokplat::GetNetStats().bytesSent - base;
+    state.SetBytesProcessed(messages * kWireSize);
+    ReportWire(state, messages, wireBytes);
+}
+
 void FrameStream(benchmark::State& state) {
     const bool compressible = state.range(0) != 0;
     TcpPair tcp;
@@ -170,24 +211,12 @@
         for (int i = 0; i < kStreamMessages; ++i) CMsgQueue::PushMsg(a.m_write.queue, *msg);
         int received = 0;
         while (received < kStreamMessages) {
-            if (a.SendStep(true) < 0 || b.ReadFrames() < 0) return -1;
+            if (a.SendStep(true) < 0 || b.ReadFrames() < 0) return false;
             while (b.m_read.queue.Pop(*got) == 1) ++received;
         }
-        return received;
+        return true;
     };
-    // One untimed round first, as for the raw stream: the queues have grown
-    // to what the stream needs, as they have on a link that is in use.
-    oneMegabyte();
-    int64_t messages = 0;
-    for (auto _ : state) {
-        const int received = oneMegabyte();
-        if (received < 0) {
-            state.SkipWithError("connection failed");
-            return;
-        }
-        messages += received;
-    }
-    state.SetBytesProcessed(messages * kWireSize);
+    TimeSends(state, oneMegabyte);
 }
 
 void RawStream(benchmark::State& state) {
@@ -208,12 +237,9 @@
             long r;
             while ((r = vokplat::TcpRead(tcp.b, in.data(), in.size())) > 0) received += r;
         }
-        return received;
+        return true;
     };
-    oneMegabyte();
-    int64_t bytes = 0;
-    for (auto _ : state) bytes += oneMegabyte();
-    state.SetBytesProcessed(bytes);
+    TimeSends(state, oneMegabyte);
 }
 
 // Drains a socket as fast as it fills, counting the bytes.
@@ -277,22 +303,6 @@
     std::vector<uint8_t> wire(msg->MsgSize());
     msg->WriteWire(wire.data());
     return wire;
-}
-
-// The send rows' timing: one megabyte of messages to warm up, then one a
-// round; a round that fails ends the row.
-template <class Round>
-void TimeSends(benchmark::State& state, Round& oneMegabyte) {
-    oneMegabyte();
-    int64_t messages = 0;
-    for (auto _ : state) {
-        if (!oneMegabyte()) {
-            state.SkipWithError("connection failed");
-            return;
-        }
-        messages += kStreamMessages;
-    }
-    state.SetBytesProcessed(messages * kWireSize);
 }
 
 void FrameSend(benchmark::State& state) {
